The view command tests cover the busy panel only halfway. Refusal is tried with DrawingBusy but not with CurvesBusy, while stopping playback is tried with CurvesBusy but not with DrawingBusy. After the refused commands only the view's start is compared, so a refused command that still changed the playback step or the time base would pass. That growing the Y factor is not refused while busy is untested. Please have these tests exercise each busy flag by itself, compare the wider view and playback state after refusals, and leave neither flag set for the next test.

ViewCommandsBusy is documented as being true for CurvesBusy or DrawingBusy, and a command that returns when busy is documented as doing nothing. The tests hold the commands to only part of that. BusyCommandsDoNothing sets DrawingBusy alone, and StopLeavesPlaybackStopped sets CurvesBusy alone. Each test therefore leaves one flag out, and they leave out different ones.

The refusal test is also weak in what it compares. It checks that every command returns an empty ViewEffect, then checks that the view still starts at 5000 ms. The view's end, TimeBase, PlaybackStepMs, the playback direction, PlaybackStopped, ZoomTop and the Y factor that ChangeScale(1, 1) would lower are not looked at. The returned effect only tells the panel what to do next, so an empty one does not prove that the globals are intact.

Two faulty implementations show the gap. Suppose code 6 raised PlaybackStepMs from its start value of 150 to 175 before it noticed the busy flag and returned an empty effect. The present test passes, because ViewStart is still at 5000 ms, whereas a comparison of the whole state sees 175 against 150 and fails. Now suppose a command looked only at DrawingBusy. The present test passes again, since that is the flag it sets. With CurvesBusy at 1 and DrawingBusy false, code 5 would start playback and return a non-empty effect, and the new pass over that flag fails.

I put two small helpers into the fixture. SetBusy stores both flags together, so a test always says which one is set and which one is clear, and moving from one case to the next cannot leave both set by accident. ViewState returns the values that a refused command has to leave alone as a vector of doubles. I prefer a vector to a new struct because googletest prints its elements when a comparison fails, and the file already includes the header for it. The integer values need explicit casts, since a braced list of doubles does not accept them without narrowing. The comparison is exact on purpose, because a command that does nothing cannot introduce rounding.

I loop over the two flags inside the existing tests rather than copying each test. The expectations are the same for both flags, and a copy could drift from its twin. In the refusal test a SCOPED_TRACE names the flag that was set, so a failure can be attributed. That test also asks ViewCommandsBusy directly, once per flag and once with both clear. The existing check on ViewStart stays at the end, because it ties the state to a known position and not just to an earlier reading.

Stop is the exception among the playback codes, as it needs no idle panel. Its test has to start playback anew for each flag, so both flags are cleared before PlaybackCommand(5, 1.0). Otherwise the second start would be refused because CurvesBusy is still 1 from the first round. The assertion that PlaybackStopped is 0 stays inside the loop, so each stop is known to act on running playback.

Growing the Y factor, code 2 of ChangeScale, is the other exception: its contract says that the panel does the waiting and that the command never returns busy. I start area 6 at 0.5 and require the factor to be larger after one command under each flag. I check only the direction, because this case is about acceptance while busy and the size of a step is a separate matter. Starting at 0.5 should leave enough room below the stop at 1.0 for both increases.

TearDown currently clears CurvesBusy but not DrawingBusy. That matters more once further tests set DrawingBusy, because the flags are globals and a later test from another fixture could begin with a busy panel. Clearing both there also covers a test that returns early from a failed assertion. The stop and Y factor tests can then end with a flag set, as the stop test already does with CurvesBusy today. The commands themselves need no change, since all these expectations follow from their documented behaviour.

@@ -38,7 +38,7 @@
   }
   void TearDown() override {
     PlaybackStopped.store(-1);
-    CurvesBusy.store(0);
+    SetBusy(false, false);
     {
       // The inner block ends the lock before the base TearDown, which takes it again.
       MutexLock lock(WorkspaceMutex);
@@ -60,6 +60,17 @@
   // Milliseconds after the data start. Near day 45000 a double resolves only about 0.0006 ms, so
   // the result is rounded to 0.001 ms.
   static double Ms(double days) { return std::round((days - 45000.0) * kDay * 1000.0) / 1000.0; }
+  // Sets both busy flags, so that a test can raise one with the other clear.
+  static void SetBusy(bool curves, bool drawing) {
+    CurvesBusy.store(curves ? 1 : 0);
+    DrawingBusy.store(drawing);
+  }
+  // What a command refused for a busy panel has to leave alone; compared exactly.
+  static std::vector<double> ViewState() REQUIRES(WorkspaceMutex) {
+    return {ViewStart, ViewEnd, TimeBase, PlaybackStepMs, static_cast<double>(PlayBackwards),
+            static_cast<double>(PlaybackStopped.load()), static_cast<double>(ZoomTop),
+            static_cast<double>(AreaYFactor[1])};
+  }
 };
 
 TEST_F(ViewCommandsTest, PlaybackSpeedSteps) {
@@ -126,22 +137,34 @@
 TEST_F(ViewCommandsTest, StopLeavesPlaybackStopped) {
   MutexLock lock(WorkspaceMutex);
   Data(1e6, 0, 10);
-  PlaybackCommand(5, 1.0);
-  ASSERT_EQ(PlaybackStopped.load(), 0);
-  CurvesBusy.store(1);  // stop needs no idle panel
-  EXPECT_EQ(PlaybackCommand(4, 1.0).timer, TimerSwitch::kOff);
-  EXPECT_EQ(PlaybackStopped.load(), -1);
+  for (bool drawing : {false, true}) {
+    SetBusy(false, false);  // starting, unlike stopping, needs an idle panel
+    PlaybackCommand(5, 1.0);
+    ASSERT_EQ(PlaybackStopped.load(), 0);
+    SetBusy(!drawing, drawing);  // stop needs no idle panel
+    EXPECT_EQ(PlaybackCommand(4, 1.0).timer, TimerSwitch::kOff);
+    EXPECT_EQ(PlaybackStopped.load(), -1);
+  }
 }
 
 TEST_F(ViewCommandsTest, BusyCommandsDoNothing) {
   MutexLock lock(WorkspaceMutex);
   Data(1e6, 5000, 10);
-  DrawingBusy.store(true);
-  // Code 4, stop, is left out because it has to work while the panel is busy.
-  for (int code : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(PlaybackCommand(code, 1.0), ViewEffect{}) << code;
-  EXPECT_EQ(ZoomOut(2, 0), ViewEffect{});
-  EXPECT_EQ(ChangeScale(1, 1), ViewEffect{});
-  DrawingBusy.store(false);
+  const std::vector<double> before = ViewState();
+  // Either flag alone is enough for a refusal.
+  for (bool drawing : {false, true}) {
+    SCOPED_TRACE(drawing ? "DrawingBusy" : "CurvesBusy");
+    SetBusy(!drawing, drawing);
+    EXPECT_TRUE(ViewCommandsBusy());
+    // Code 4, stop, is left out because it has to work while the panel is busy.
+    for (int code : {1, 2, 3, 5, 6, 7, 8, 9})
+      EXPECT_EQ(PlaybackCommand(code, 1.0), ViewEffect{}) << code;
+    EXPECT_EQ(ZoomOut(2, 0), ViewEffect{});
+    EXPECT_EQ(ChangeScale(1, 1), ViewEffect{});
+    EXPECT_EQ(ViewState(), before);
+  }
+  SetBusy(false, false);
+  EXPECT_FALSE(ViewCommandsBusy());
   EXPECT_DOUBLE_EQ(Ms(ViewStart), 5000);
 }
 
@@ -220,6 +243,14 @@
   ChangeScale(3, 2);
   EXPECT_EQ(AreaYFactor[2], 1.0f);
   EXPECT_EQ(AreaYFactor[3], 1.0f);
+  // Code 2 is not refused while busy: waiting for the idle panel is left to the caller.
+  AreaYFactor[6] = 0.5f;
+  for (bool drawing : {false, true}) {
+    const float before = AreaYFactor[6];
+    SetBusy(!drawing, drawing);
+    ChangeScale(6, 2);
+    EXPECT_GT(AreaYFactor[6], before) << (drawing ? "DrawingBusy" : "CurvesBusy");
+  }
 }
 
 TEST_F(ViewCommandsTest, TimeBaseCommands) {
